A side panel button that has the keyboard focus reacts to Space, Return, Enter and the arrow keys, but Home and End do nothing. In a panel with many pages, keyboard users have to step through the buttons one by one. Home and End should go to the first and last usable button of the same button group, and move the selection along as the arrow keys do.

`keyPressEvent` treats Return and Enter as a click and hands every other key to `QAbstractButton::keyPressEvent`. The base class handles Space and, for a button in a `QButtonGroup`, moves between the group's buttons on the arrow keys. It has no case for Home or End, so it ignores those events and they propagate to the parent. These buttons are meant to sit in an exclusive group, one per page, so jumping to either end of that group is the natural meaning of the two keys.

To find the target I want the position on screen and not the order of `QButtonGroup::buttons()`, because that order only reflects when each button was added. A small helper can walk the group once, compare global positions by y and then by x, and keep either the smallest or the largest. It skips buttons that are disabled or hidden, since focusing one of those would be useless. The key handler stays short, and the file only needs the `QButtonGroup` include in addition.

The behaviour on arrival should match the arrow keys. In an exclusive group, Qt clicks the button it moves to only if the focused button is checked and the new one is checkable, and then gives it the focus. I follow the same order and the same conditions, so Home cannot change the page where an arrow key would only move the focus. The focus reason is `Qt::BacktabFocusReason` for Home and `Qt::TabFocusReason` for End, which corresponds to backward and forward arrow movement.

Take three enabled, visible, checkable buttons in an exclusive group, stacked at y 0, 60 and 120, with the last one checked and focused. Today Home reaches the base class, is ignored, and the last button stays selected. With the change, the helper returns the button at y 0, which is clicked and focused. If that button is disabled, Home goes to the one at y 60 instead. If the button at y 0 is focused but a different one is checked, End moves the focus to y 120 and leaves the selection alone.

Some presses should still fall through to the base class: a button without a group, a group with no usable button, and a button that is already at the requested end. The event then propagates as it does now, so a surrounding scroll area can still use it. It also means that auto-repeat from a held key does no harm, because after the first jump the target is the focused button itself. Modified presses such as Ctrl+Home also keep their present route, but I let `Qt::KeypadModifier` pass so that Home and End on the numeric keypad work. A test should show the parent widget first, because the helper skips invisible buttons, and then pin down both directions, the skipped disabled button and the case where only the focus moves.

@@ -3,6 +3,7 @@
 
 #include "ui/controls/SidePanelButton.h"
 
+#include <QButtonGroup>
 #include <QEnterEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -37,6 +38,24 @@
                          : QRect(from.x(), to.y() + 1, 1, -length);
   }
   if (!pixels.isEmpty()) painter.fillRect(pixels, color);
+}
+
+// The first or last button of `group` on screen, counted from top to bottom and, at the same
+// height, from left to right. Disabled and hidden buttons are skipped; null if none remains.
+QAbstractButton* EdgeButton(const QButtonGroup& group, bool last) {
+  QAbstractButton* edge = nullptr;
+  QPoint edgePos;
+  const QList<QAbstractButton*> buttons = group.buttons();
+  for (QAbstractButton* button : buttons) {
+    if (!button->isEnabled() || !button->isVisible()) continue;
+    const QPoint pos = button->mapToGlobal(QPoint(0, 0));
+    const bool before = pos.y() != edgePos.y() ? pos.y() < edgePos.y() : pos.x() < edgePos.x();
+    if (!edge || before != last) {
+      edge = button;
+      edgePos = pos;
+    }
+  }
+  return edge;
 }
 
 }  // namespace
@@ -146,6 +165,18 @@
     if (!event->isAutoRepeat()) click();
     return;
   }
+  // Home and End go to the first and last button of the group.
+  const bool toLast = event->key() == Qt::Key_End;
+  if ((toLast || event->key() == Qt::Key_Home) && group() &&
+      !(event->modifiers() & ~Qt::KeypadModifier)) {
+    QAbstractButton* target = EdgeButton(*group(), toLast);
+    if (target && target != this) {
+      // As with the arrow keys, the selection moves along only if this button has it.
+      if (group()->exclusive() && isChecked() && target->isCheckable()) target->click();
+      target->setFocus(toLast ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+      return;
+    }
+  }
   QAbstractButton::keyPressEvent(event);
 }
 
